In fetch(), the code that bounds the body is harder to follow than it needs to be. An announced Content-Length that is too large goes through the function that reads arrived bytes, although nothing is read in that case. The time limit's outcome is also tested in two opposite ifs, then folded into a flag that is used only negated. Make these decisions read plainly, with the same results for callers.

The lambda take does two jobs. On readyRead, and once more after the wait, it receives bytesAvailable() and either appends readAll() to body or aborts. On metaDataChanged it receives the announced length instead, and only when that length already exceeds maxBytes. So its parameter, more, sometimes means bytes ready to read and sometimes a figure from a header. The second use is safe only because the caller's own check guarantees that the abort branch is taken. A reader has to work that out before trusting that readAll() is not reached there.

I separate giving up from reading. A small lambda, drop, sets tooLarge and aborts the reply. take loses its parameter and asks pending for bytesAvailable() itself, since both remaining callers pass exactly that. The metaDataChanged handler then calls drop directly, and readyRead can connect to take without a wrapper. I considered keeping the parameter and only explaining it in a comment, but that would leave the misleading call in place. Inlining the abort in both spots would duplicate the pair of statements whose order matters.

That order is the main thing to preserve. tooLarge must be set before abort(), because abort() can emit signals synchronously and so re-enter these handlers. The present guard at the top of take covers both paths, so I need it in both lambdas: drop does nothing the second time, and take does not touch the reply once the answer is given up. The lambdas still capture locals by reference. Connecting a copy of take is fine, because the copy refers to the same body, tooLarge and drop, and those live as long as the wait does.

With maxBytes at 1000 and an announced length of 5000, the present handler calls take(5000), which finds 0 + 5000 above 1000 and aborts. The new handler calls drop() after its own comparison, with the same tooLargeFault(1000) at the end. With no announced length, 900 bytes held and 200 available, both forms compute 1100 and abort. With 100 available, the sum is exactly 1000, which is not above the bound, so both forms append the bytes.

After the wait, timedOut is constant, so the two opposite ifs become one if and else: abort when late, otherwise take whatever remains. Further down, answered is only ever read negated, so I test timedOut || !isAnswer(status, error) directly, the same form the asynchronous request code already uses. The comment above it still holds. Nothing changes for the translator or the version check, which both rely on this function. Tests should pin down a body exactly at the bound, one a byte past it with and without an announced length, and a reply that exceeds the time limit; whether the present tests cover all of these still has to be checked.

@@ -47,30 +47,34 @@
     // server announced its length or not.
     QByteArray body;
     bool tooLarge = false;
-    // Takes what has arrived, or gives up when `more` bytes would pass the bound.
-    const auto take = [&body, &tooLarge, pending, maxBytes](qint64 more) {
+    // Gives the answer up as too large.
+    const auto drop = [&tooLarge, pending] {
         if (tooLarge)
             return;
-        if (body.size() + more > maxBytes) {
-            tooLarge = true;
-            pending->abort();
-        } else {
+        tooLarge = true; // set first: abort() may signal back into these handlers
+        pending->abort();
+    };
+    // Takes what has arrived, or drops the answer when that would pass the bound.
+    const auto take = [&body, &tooLarge, &drop, pending, maxBytes] {
+        if (tooLarge)
+            return;
+        if (body.size() + pending->bytesAvailable() > maxBytes)
+            drop();
+        else
             body += pending->readAll();
-        }
     };
-    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [&take, pending, maxBytes] {
+    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [&drop, pending, maxBytes] {
         const QVariant announced = pending->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > maxBytes)
-            take(announced.toLongLong());
+            drop();
     });
-    QObject::connect(pending, &QNetworkReply::readyRead, pending,
-                     [&take, pending] { take(pending->bytesAvailable()); });
+    QObject::connect(pending, &QNetworkReply::readyRead, pending, take);
     const bool timedOut = !waitUntil(
         [pending, &tooLarge] { return tooLarge || pending->isFinished(); }, requestTimeoutMs());
     if (timedOut)
         reply->abort();
-    if (!timedOut)
-        take(pending->bytesAvailable());
+    else
+        take();
     if (tooLarge) {
         fetched.fault = tooLargeFault(maxBytes);
         return fetched;
@@ -80,8 +84,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     // An HTTP status without a network fault, or with only the fault that mirrors the status
     // (404 and the like), is an answer; anything else means no answer arrived whole.
-    const bool answered = !timedOut && isAnswer(status, error);
-    if (!answered) {
+    if (timedOut || !isAnswer(status, error)) {
         fetched.fault = noAnswerFault(error, timedOut);
         return fetched;
     }
